The Database tests mostly compare error codes. Most refused tree and settings changes are never checked for a stray notice, an extra undo step or a modified mark, and redo is not exercised at all. Please make the tests cover both sides. Refused changes should leave no trace, and successful ones should be a single step that can be undone and redone. Also cover change groups and their roll-back, invalid names, the loss of redo steps after a new change, and the undo limit. The eleventh record flag type should be refused with its exact error code.

The contract in the Database header is stricter than what these tests check. It says that a change that fails changes nothing, that observers hear once for each undo step, and that undoing or redoing a step is also told to them. Most of the tree cases compare the returned ErrorCode and move on, so a change that returns the right code after doing half its work would pass many of them.

The clash cases show the gap well. Today `rename_folder(*b, "orders")` only has to equal `ErrorCode::kNameNotUnique`. If the folder were renamed before the check, or an observer were told about a rename that never happened, that line would still pass. The same holds for the moves of `a` into `*b` and into itself, which are only compared with `ErrorCode::kInvalidPath`.

The other half of the gap is undo and redo. `MakesAllFoldersOfAPathOrNone` undoes a successful `make_folders`, and the test for moves undoes two steps at its end, but redo is never called. Deleting a folder with a table in it is the change where undo matters most to a user, and `KeepsItsLastTable` never brings the deleted folder back.

I want one definition of "left no trace" and one of "is a single step", used by the existing cases as well as the new ones. Repeating five comparisons after each call would bury the rule that each test is about. So the fixture gets `refuses` and `is_one_step`, which take the change as a callable, because both need to look at the database before and after it runs.

Both return `testing::AssertionResult` instead of using EXPECT macros inside. A failure is then reported at the line of the case that made the call, with a message saying which part of the rule broke. With EXPECT macros inside the helpers, every failure would point at the same few fixture lines, and I would have to add a trace to each call.

The state that they compare is the tree as a list of paths plus the settings. The existing `paths()` lists only tables, so an empty folder left behind by a refused change would not show in it. The new list also names each folder, with a slash at its end. For the starting tree it reads "a/", "a/orders", "a/b/", which is short enough to write out as an expected value.

For a refusal I compare the expected code, the state, the notice count, the modified mark and both captions of the undo log. The mark is cleared with `mark_saved` first, because the fixture's own changes have probably set it already. Take `rename_table(*orders, "B")`: under the present line only the code counts. Under the new one the list must still contain "a/orders" and "a/b/", there must be 0 notices, and `is_modified` must stay false.

For a success I require kOk, a state that really differs, the modified mark and exactly one notice. Then undo must restore the former state and redo must restore the later one. After both, the count must be 3, since each of them is also told to observers once. For example, moving `orders` into `b` gives "a/b/orders", undo gives "a/orders" and redo gives "a/b/orders" again. Because the helper ends in the redone state, the path checks after the moves and the two closing undos in that test still hold.

`MakesAllFoldersOfAPathOrNone` needs some care, because its own counter expects 1 notice after the successful call. Passing that call through `is_one_step` would raise the count to 3, so I leave it as it is and add a redo after the existing undo. The two refused paths go through `refuses`, and they still leave the outer counter at 0.

The settings cases follow the same pattern. Ten flag types are accepted as a single step, and an eleventh is refused. The present line accepts any error for the eleventh, although the header names kOutOfResources for this case, so I expect exactly that. The check of the size afterwards stays, and so does the comparison with default settings after the two refusals for list names.

Groups deserve cases of their own, because they are how several changes become one undo step. One case nests a rename inside a group that also moves the table and changes the settings. It expects a single step with the outer caption "Tidy up" and a refused undo while the group is open. Another case rolls back an inner group and expects the outer rename to survive, so the table ends at "a/sales". A third rolls back a whole group and expects the former state and the former undo caption. I don't count notices there, because the header only promises that nothing stays in the log.

The redo steps need both directions. After a rename to "sales" is undone, a refused rename must leave that step available, and redo must give "a/sales". After another undo, adding a folder must drop it, so redo returns false and the path stays "a/orders". A refusal that silently emptied the redo list would be a real loss for a user, and no error code would reveal it.

Two smaller cases complete the picture. Names that no table can have, such as "x/y" and "x:", are refused with kInvalidPath when a folder is added or renamed and when a table is renamed. With an undo level of 2, three added folders leave only two undos, so "a" stays while "b" and "c" go, since the oldest step is the one that is forgotten.

I keep each deleted or moved item the last of its kind in its folder. The comparisons then don't depend on where undo puts something back among its siblings, which the header doesn't spell out. What the tests pin down is therefore only documented behaviour: the error codes, the number of notices, and the states before and after each step.

@@ -4,7 +4,9 @@
  * a/orders, so each case finds, clashes, moves, deletes and undoes against one known tree. Name
  * rules are checked both through the database, where a refused change leaves everything as it was,
  * and through the free functions that test and repair field and table names. Some error codes are
- * also pinned to their numbers.
+ * also pinned to their numbers. The fixture can tell whether a refused change left a trace and
+ * whether a successful one is a single step that can be undone and redone. Groups of changes, the
+ * redo steps and the undo limit have cases of their own.
  */
 #include "core/database/database.h"
 
@@ -30,6 +32,69 @@
     std::vector<std::string> all;
     for (const CWorkSheet* table : database.tables()) all.push_back(table->path());
     return all;
+  }
+
+  // What the changes in these tests can alter and an undo must bring back.
+  struct State {
+    std::vector<std::string> tree;
+    DatabaseSettings settings;
+    bool operator==(const State&) const = default;
+  };
+
+  State state() const {
+    State now;
+    append_tree(database.root(), now.tree);
+    now.settings = database.settings();
+    return now;
+  }
+
+  // The tables of FOLDER, then its folders, each with a slash at its end and followed by what is in
+  // it. Unlike paths(), this shows empty folders too.
+  static void append_tree(const Folder& folder, std::vector<std::string>& tree) {
+    for (const auto& table : folder.tables()) tree.push_back(table->path());
+    for (const auto& inner : folder.folders()) {
+      tree.push_back(inner->path() + "/");
+      append_tree(*inner, tree);
+    }
+  }
+
+  // Succeeds when ACTION answers ERROR and leaves no trace: the same state, no notice, no modified
+  // mark, and the same steps to undo and redo.
+  template <typename Action>
+  testing::AssertionResult refuses(ErrorCode error, const Action& action) {
+    const State before = state();
+    const std::string undo_caption = database.undo_log().undo_caption();
+    const std::string redo_caption = database.undo_log().redo_caption();
+    database.mark_saved();
+    NoticeCounter notices(database);
+    const ErrorCode answer = action();
+    if (answer != error) return testing::AssertionFailure() << "answered " << static_cast<int>(answer);
+    if (!(state() == before)) return testing::AssertionFailure() << "changed the tree or the settings";
+    if (notices.notices != 0) return testing::AssertionFailure() << "sent a notice";
+    if (database.is_modified()) return testing::AssertionFailure() << "marked the database as modified";
+    if (database.undo_log().undo_caption() != undo_caption || database.undo_log().redo_caption() != redo_caption)
+      return testing::AssertionFailure() << "changed the undo log";
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when ACTION changes something as one undo step with one notice, and undo and redo
+  // switch between the states before and after it. Leaves the change done.
+  template <typename Action>
+  testing::AssertionResult is_one_step(const Action& action) {
+    const State before = state();
+    database.mark_saved();
+    NoticeCounter notices(database);
+    const ErrorCode answer = action();
+    if (answer != ErrorCode::kOk) return testing::AssertionFailure() << "answered " << static_cast<int>(answer);
+    const State after = state();
+    if (after == before) return testing::AssertionFailure() << "changed nothing";
+    if (!database.is_modified()) return testing::AssertionFailure() << "left no modified mark";
+    if (notices.notices != 1) return testing::AssertionFailure() << "sent " << notices.notices << " notices";
+    if (!database.undo() || !(state() == before)) return testing::AssertionFailure() << "was not undone";
+    if (!database.redo() || !(state() == after)) return testing::AssertionFailure() << "was not redone";
+    // Undoing and redoing send one notice each.
+    if (notices.notices != 3) return testing::AssertionFailure() << "sent " << notices.notices << " notices in all";
+    return testing::AssertionSuccess();
   }
 
   Database database;
@@ -62,20 +127,20 @@
   auto second = make_table("ORDERS");
   // "ORDERS" clashes with "orders" regardless of case. The refused table stays with the caller and
   // belongs to no database.
-  EXPECT_EQ(database.add_table(*a, second), ErrorCode::kNameNotUnique);
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique, [&] { return database.add_table(*a, second); }));
   EXPECT_EQ(static_cast<int>(ErrorCode::kNameNotUnique), 129);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->database(), nullptr);
   // Folders and tables share one set of names within a folder: a folder "Orders" clashes with the
   // table, and renaming the table "B" clashes with the folder b.
-  EXPECT_EQ(database.add_folder(*a, "Orders"), ErrorCode::kNameNotUnique);
-  EXPECT_EQ(database.rename_folder(*b, "orders"), ErrorCode::kNameNotUnique);
-  EXPECT_EQ(database.rename_table(*orders, "B"), ErrorCode::kNameNotUnique);
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique, [&] { return database.add_folder(*a, "Orders"); }));
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique, [&] { return database.rename_folder(*b, "orders"); }));
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique, [&] { return database.rename_table(*orders, "B"); }));
   // b already holds the "orders" added above, so the move clashes.
-  EXPECT_EQ(database.move_table(*orders, *b), ErrorCode::kNameNotUnique);
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique, [&] { return database.move_table(*orders, *b); }));
   // Renaming a table to its own name in another case is allowed, and the new case shows in its
   // path.
-  EXPECT_EQ(database.rename_table(*orders, "ORDERS"), ErrorCode::kOk);
+  EXPECT_TRUE(is_one_step([&] { return database.rename_table(*orders, "ORDERS"); }));
   EXPECT_EQ(orders->path(), "a/ORDERS");
 }
 
@@ -83,11 +148,14 @@
   // The reserved names are refused at the root in any case. The sample helper returns nullptr when
   // the add is refused.
   EXPECT_EQ(add_sample_table(database, database.root(), "This-Version"), nullptr);
-  EXPECT_EQ(database.add_folder(database.root(), "meta-inf"), ErrorCode::kNameNotUnique);
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique,
+                      [&] { return database.add_folder(database.root(), "meta-inf"); }));
   // Below the root the same name is allowed, but moving that folder to the root is refused.
   EXPECT_EQ(database.add_folder(*a, "META-INF"), ErrorCode::kOk);
-  EXPECT_EQ(database.move_folder(*database.find_folder("a/META-INF"), database.root()),
-            ErrorCode::kNameNotUnique);
+  Folder* reserved = database.find_folder("a/META-INF");
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique,
+                      [&] { return database.move_folder(*reserved, database.root()); }));
 }
 
 TEST_F(DatabaseTree, MakesAllFoldersOfAPathOrNone) {
@@ -96,8 +164,9 @@
   Folder* folder = nullptr;
   // The ":" is refused, and a/orders is a table, so neither call leaves any part of its path
   // behind.
-  EXPECT_EQ(database.make_folders("x/y:/z", &folder), ErrorCode::kInvalidPath);
-  EXPECT_EQ(database.make_folders("a/orders/z", &folder), ErrorCode::kNameNotUnique);
+  EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.make_folders("x/y:/z", &folder); }));
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique,
+                      [&] { return database.make_folders("a/orders/z", &folder); }));
   EXPECT_EQ(database.find_folder("x"), nullptr);
   EXPECT_EQ(notices.notices, 0);
   EXPECT_EQ(database.make_folders("x/y/z", &folder), ErrorCode::kOk);
@@ -106,18 +175,23 @@
   EXPECT_EQ(notices.notices, 1);
   database.undo();
   EXPECT_EQ(database.find_folder("x"), nullptr);
+  // One redo makes all three again.
+  EXPECT_TRUE(database.redo());
+  EXPECT_NE(database.find_folder("x/y/z"), nullptr);
 }
 
 TEST_F(DatabaseTree, KeepsItsLastTable) {
   // Deleting orders, or the folder a that holds it, would leave no table. Removing b is fine, and
   // once clients exists, a can go.
-  EXPECT_EQ(database.delete_table(*orders), ErrorCode::kLastTable);
-  EXPECT_EQ(database.delete_folder(*a), ErrorCode::kLastTable);
+  EXPECT_TRUE(refuses(ErrorCode::kLastTable, [&] { return database.delete_table(*orders); }));
+  EXPECT_TRUE(refuses(ErrorCode::kLastTable, [&] { return database.delete_folder(*a); }));
   EXPECT_EQ(static_cast<int>(ErrorCode::kLastTable), 22);
-  EXPECT_EQ(database.delete_folder(*b), ErrorCode::kOk);
+  EXPECT_TRUE(is_one_step([&] { return database.delete_folder(*b); }));
   CWorkSheet* clients = add_sample_table(database, database.root(), "clients");
-  EXPECT_EQ(database.delete_folder(*a), ErrorCode::kOk);
-  EXPECT_EQ(database.delete_table(*clients), ErrorCode::kLastTable);
+  ASSERT_NE(clients, nullptr);
+  // Undoing this brings the folder back together with its table.
+  EXPECT_TRUE(is_one_step([&] { return database.delete_folder(*a); }));
+  EXPECT_TRUE(refuses(ErrorCode::kLastTable, [&] { return database.delete_table(*clients); }));
   EXPECT_EQ(paths(), std::vector<std::string>{"clients"});
 }
 
@@ -134,13 +208,13 @@
 TEST_F(DatabaseTree, MovesFoldersAndTables) {
   // A folder cannot move into itself or below itself, and the root can be neither moved nor
   // deleted.
-  EXPECT_EQ(database.move_folder(*a, *b), ErrorCode::kInvalidPath);
-  EXPECT_EQ(database.move_folder(*a, *a), ErrorCode::kInvalidPath);
-  EXPECT_EQ(database.move_folder(database.root(), *a), ErrorCode::kInvalidPath);
-  EXPECT_EQ(database.delete_folder(database.root()), ErrorCode::kInvalidPath);
-  EXPECT_EQ(database.move_table(*orders, *b), ErrorCode::kOk);
+  EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.move_folder(*a, *b); }));
+  EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.move_folder(*a, *a); }));
+  EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.move_folder(database.root(), *a); }));
+  EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.delete_folder(database.root()); }));
+  EXPECT_TRUE(is_one_step([&] { return database.move_table(*orders, *b); }));
   EXPECT_EQ(orders->path(), "a/b/orders");
-  EXPECT_EQ(database.move_folder(*b, database.root()), ErrorCode::kOk);
+  EXPECT_TRUE(is_one_step([&] { return database.move_folder(*b, database.root()); }));
   EXPECT_EQ(orders->path(), "b/orders");
   EXPECT_EQ(database.find_table("b/orders"), orders);
   // The first undo moves b back, the second moves the table back into a.
@@ -169,10 +243,10 @@
   // Ten flag types are accepted; an eleventh is refused, and the settings keep ten.
   for (int i = 1; i <= 10; ++i) settings.record_flag_types.push_back({"flag " + std::to_string(i), 0});
   EXPECT_EQ(check_record_flag_types(10), "");
-  EXPECT_EQ(database.change_settings(settings), ErrorCode::kOk);
+  EXPECT_TRUE(is_one_step([&] { return database.change_settings(settings); }));
   settings.record_flag_types.push_back({"flag 11", 0});
   EXPECT_EQ(check_record_flag_types(11).refusal.text(), "You can define up to 10 record flag types.");
-  EXPECT_NE(database.change_settings(settings), ErrorCode::kOk);
+  EXPECT_TRUE(refuses(ErrorCode::kOutOfResources, [&] { return database.change_settings(settings); }));
   EXPECT_EQ(database.settings().record_flag_types.size(), 10u);
 }
 
@@ -181,10 +255,108 @@
   // Drop-down list names clash regardless of case, and an empty name is refused. After both
   // refusals the settings are still the defaults.
   settings.drop_down_lists = {{"colours", {"red"}}, {"Colours", {}}};
-  EXPECT_EQ(database.change_settings(settings), ErrorCode::kNameNotUnique);
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique, [&] { return database.change_settings(settings); }));
   settings.drop_down_lists = {{"", {}}};
-  EXPECT_EQ(database.change_settings(settings), ErrorCode::kFieldTypeMismatch);
+  EXPECT_TRUE(refuses(ErrorCode::kFieldTypeMismatch, [&] { return database.change_settings(settings); }));
   EXPECT_EQ(database.settings(), DatabaseSettings());
+}
+
+TEST_F(DatabaseTree, RefusesNamesThatNoTableCanHave) {
+  for (const char* bad : {"", " x", "x/y", "x:"}) {
+    EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.add_folder(*a, bad); })) << bad;
+    EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.rename_folder(*b, bad); })) << bad;
+    EXPECT_TRUE(refuses(ErrorCode::kInvalidPath, [&] { return database.rename_table(*orders, bad); })) << bad;
+  }
+}
+
+TEST_F(DatabaseTree, UndoesAndRedoesARowOfChanges) {
+  auto clients = make_table("clients");
+  EXPECT_TRUE(is_one_step([&] { return database.add_folder(*b, "inner"); }));
+  EXPECT_TRUE(is_one_step([&] { return database.rename_folder(*b, "c"); }));
+  EXPECT_TRUE(is_one_step([&] { return database.rename_table(*orders, "sales"); }));
+  EXPECT_TRUE(is_one_step([&] { return database.add_table(database.root(), clients); }));
+  EXPECT_TRUE(is_one_step([&] { return database.delete_table(*orders); }));
+  // Five undos lead back to the tree of the fixture, five redos to the last one.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(database.undo());
+  EXPECT_EQ(state().tree, (std::vector<std::string>{"a/", "a/orders", "a/b/"}));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(database.redo());
+  EXPECT_EQ(state().tree, (std::vector<std::string>{"clients", "a/", "a/c/", "a/c/inner/"}));
+}
+
+TEST_F(DatabaseTree, DropsRedoStepsOnlyForARealChange) {
+  ASSERT_EQ(database.rename_table(*orders, "sales"), ErrorCode::kOk);
+  ASSERT_TRUE(database.undo());
+  // A refused change leaves the undone rename to be redone.
+  EXPECT_TRUE(refuses(ErrorCode::kNameNotUnique, [&] { return database.rename_table(*orders, "b"); }));
+  EXPECT_TRUE(database.redo());
+  EXPECT_EQ(orders->path(), "a/sales");
+  ASSERT_TRUE(database.undo());
+  // A change that is made drops it.
+  EXPECT_EQ(database.add_folder(*a, "c"), ErrorCode::kOk);
+  EXPECT_FALSE(database.redo());
+  EXPECT_EQ(orders->path(), "a/orders");
+}
+
+TEST_F(DatabaseTree, GroupsChangesIntoOneStep) {
+  DatabaseSettings settings;
+  settings.drop_down_lists.push_back({"colours", {"red"}});
+  const auto tidy_up = [&] {
+    ChangeGroup outer(database, "Tidy up");
+    {
+      ChangeGroup inner(database, "Rename");
+      EXPECT_EQ(database.rename_table(*orders, "sales"), ErrorCode::kOk);
+    }
+    EXPECT_EQ(database.move_table(*orders, *b), ErrorCode::kOk);
+    // Nothing can be undone while a group is open.
+    EXPECT_FALSE(database.undo());
+    return database.change_settings(settings);
+  };
+  EXPECT_TRUE(is_one_step(tidy_up));
+  EXPECT_EQ(orders->path(), "a/b/sales");
+  // The outermost group names the step.
+  EXPECT_EQ(database.undo_log().undo_caption(), "Tidy up");
+}
+
+TEST_F(DatabaseTree, RollsBackGroups) {
+  const State before = state();
+  const std::string caption = database.undo_log().undo_caption();
+  {
+    ChangeGroup group(database, "Given up");
+    EXPECT_EQ(database.rename_table(*orders, "sales"), ErrorCode::kOk);
+    EXPECT_EQ(database.move_table(*orders, *b), ErrorCode::kOk);
+    group.roll_back();
+  }
+  EXPECT_EQ(state().tree, before.tree);
+  EXPECT_EQ(database.undo_log().undo_caption(), caption);
+  // An inner group takes back its own changes and leaves those of the outer one.
+  const auto rename_only = [&] {
+    ChangeGroup outer(database, "Rename");
+    EXPECT_EQ(database.rename_table(*orders, "sales"), ErrorCode::kOk);
+    {
+      ChangeGroup inner(database, "Move");
+      EXPECT_EQ(database.move_table(*orders, *b), ErrorCode::kOk);
+      inner.roll_back();
+    }
+    return ErrorCode::kOk;
+  };
+  EXPECT_TRUE(is_one_step(rename_only));
+  EXPECT_EQ(orders->path(), "a/sales");
+}
+
+// Of three steps only the last two can be undone; the oldest is forgotten.
+TEST(UndoLevel, LimitsTheStepsToUndo) {
+  Options options;
+  options.undo_level = 2;
+  Database database("limited", options);
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_EQ(database.add_folder(database.root(), name), ErrorCode::kOk) << name;
+  }
+  EXPECT_TRUE(database.undo());
+  EXPECT_TRUE(database.undo());
+  EXPECT_FALSE(database.undo());
+  EXPECT_NE(database.find_folder("a"), nullptr);
+  EXPECT_EQ(database.find_folder("b"), nullptr);
+  EXPECT_EQ(database.find_folder("c"), nullptr);
 }
 
 TEST(Names, FieldNamesStartWithALetter) {
